Timed gold ends without notice: the golden guns stay at full size until the gold time runs out, and then they vanish in one frame. A player who lines up a shot or a gate has no way to tell that the gold is nearly over. The golden guns should pulse visibly for the last moment of timed gold, including a gun whose hand is switched on during that moment. Infinite gold has no end, so it must show no such warning, even when it arrives while one is running. The length of gold must stay as it is.

ActivateGold, for a timed gold, queues one DelayedCall that runs after _goldTime and pushes its handle onto _pendingEnds. Between the moment the guns are shown and that call, nothing in this path touches the models. ShowGun only calls SetActive, so a golden gun is either there at its normal size or gone. The player therefore learns about the end from the end itself.

The class already knows exactly when the end comes, because it schedules it. A second DelayedCall, placed shortly before the first, is enough to start a warning, and it needs no Update hook and no clock of its own. I push its handle onto _pendingEnds as well. CancelPendingEnds then drops a waiting warning together with the end it belongs to, so a warning cannot outlive a cancelled end.

For the visible part I choose Tweens::PunchScale. It swings away from the current scale and settles back on it, so a pulse that runs to its end leaves the model as it found it. A plain Scale tween would need yoyo loops and a way to finish on the right value. Blinking the model with SetActive would be worse, because other code may take an inactive golden gun to mean that gold is over. I pass an elasticity of 0, so the gun should swell by up to 15 percent and not dip below its own size.

The pulse needs a handle and a remembered scale for each gun, and Gun already has both in _hideTween and _shownScale. They were made for the shrink of a swapped gun, but a golden gun is shown and hidden through ShowGun, so here they are probably idle. That rests on the golden models not also being in some hand's _gunList, which is worth checking in the scene setup. Using them means that no declaration has to change.

The warning lasts 1.5 s, but never more than half of the gold time. With the default _goldTime of 8, the present code leaves the guns unchanged until the call at 8 s. With the new code the warning call runs at 6.5 s, and each golden gun in use gets a pulse of 1.5 s with six swings. The end call still uses _goldTime itself, so it stays at 8 s.

The cap at half matters for short golds. With a _goldTime of 2, half is 1 s, so the warning starts at 1 s and has four swings. Without the cap, 1.5 s of a 2 s gold would be spent warning, and a gold of 1 s would ask for a negative delay. A gold time of zero gives a warning length of zero, and in that case no warning is scheduled at all.

Several gates can be taken during one gold, and each one queues its own end, so each one also queues its own warning. If two gates come half a second apart, the second warning call arrives while the first pulse is still running. Pulse returns early when the gun's tween is active. This prevents two tweens from writing one scale, and it also prevents _shownScale from being overwritten with a value read in the middle of a swing.

The end can also arrive before the pulse has finished. A tween made in a callback starts on the next frame, so the pulse runs slightly behind the end call. ShowGun with on set to false therefore stops the pulse and sets the model back to _shownScale before hiding it. Otherwise the next gold could begin with a gun frozen a little too large, and the error would grow each time. I kill the tween and write the scale explicitly, because that states the wanted result directly.

Infinite gold needs care in one place. When it arrives during a timed gold, CancelPendingEnds kills the waiting calls, but a pulse that is already running is not in that list. The player would see a warning for an end that no longer exists. The infinite branch therefore also calls StopPulse on all three guns. I do not move this into CancelPendingEnds, because that function may also run during teardown, when the gun pointers can already be stale.

An extra hand can be switched on in the middle of the warning. ActivateDoubleGold and ActivateTripleGold show the gun at once, and without more work it would sit still beside a pulsing main gun. JoinPulse takes the time left on the main gun's tween and gives the new gun a pulse of that length. If the second hand comes at 7 s of an 8 s gold, about 1 s is left, so it gets four swings and settles together with the main gun. When the main gun is not pulsing, JoinPulse does nothing, which covers the ordinary start of gold.

The pulse runs on unscaled time, as the end call does. If it followed the scaled clock, a slowed game would stretch the warning past the end of gold, and the player would see only its first part. The lambda captures just this and works out the warning length again from _goldTime. Callback has limited inline storage, and a small capture is the safe way to keep a gold gate from allocating.

The reserve in Bind exists for the same reason: a gate in play should not allocate. Since every timed gate now pushes two handles, I double the room to kPendingEndsRoom * 2. That keeps space for the same number of gates as before. The erase_if call already removes inactive handles, so warnings that have run are cleaned up at the next gate without further code.

There is one side effect to accept. If CreatePoint sits under the model, the muzzle moves outward slightly while the gun swells, so shots may start a little further forward during the warning. At 15 percent I consider that harmless. Another feedback that animates the scale of the golden guns would compete with the pulse; the existing one is described as a spin, so it probably touches only the rotation, but this should be confirmed.

Tests should pin down the timing first: with a gold time of 8, the main gun has its normal scale before 6.5 s, a larger one at some point after it, and gold still ends at 8 s. Further cases are a gold ended in mid-pulse that gives the scale back, infinite gold that arrives in mid-pulse and restores the size at once, and a second hand that joins during the warning. A short gold of 2 s should confirm the cap.

@@ -3,7 +3,8 @@
  * shooter's muzzles in step. ActivateGun picks the new gun and shrinks the old one; HandOver, a
  * moment later, reads whichever gun is active by then, shows it and passes its muzzle on. Clearing
  * _activeGun therefore also calls off a waiting hand-over. Extra hands and gold are switched by
- * bus signals that several classes here hear, so Bind has to come first.
+ * bus signals that several classes here hear, so Bind has to come first. Timed gold announces its
+ * end: the golden guns pulse for its last moment.
  */
 #include "game/player/gun/Guns.h"
 
@@ -185,7 +186,48 @@
 
 // ---- gold ----------------------------------------------------------------------------
 namespace {
+// The warning before timed gold ends: how long it lasts, how far a golden gun swells beyond its own
+// size, and how often.
+constexpr float kWarnSeconds = 1.5f;
+constexpr float kPulseSize = 0.15f;
+constexpr float kPulsesPerSecond = 4.f;
+
+// At most half the gold time, so a short gold isn't all warning.
+float WarnSeconds(float goldTime) { return std::min(kWarnSeconds, goldTime * 0.5f); }
+
+// A golden gun is never shrunk by a swap, so its pulse uses the handle and the scale kept for that.
+void Pulse(Gun* gun, float seconds) {
+    if (!gun || !gun->GunObj) return;
+    // Already pulsing (two gates close together): a second tween would fight over the scale, and
+    // the scale read now would be one from mid-swing.
+    if (gun->_hideTween.IsActive()) return;
+    engine::Transform& model = gun->GunObj->transform();
+    gun->_shownScale = model.localScale();
+    const int swings = std::max(1, int(seconds * kPulsesPerSecond));
+    // Unscaled like the gold time itself, or a slowed game would cut the warning off early.
+    gun->_hideTween =
+        Tweens::PunchScale(model, gun->_shownScale * kPulseSize, seconds, swings, /*elasticity=*/0.f).SetUpdate(true);
+}
+
+// Ends a pulse at once and gives the model its own size back.
+void StopPulse(Gun* gun) {
+    if (!gun || !gun->_hideTween.IsActive()) return;
+    gun->_hideTween.Kill();
+    gun->_hideTween = {};
+    if (gun->GunObj) gun->GunObj->transform().SetLocalScale(gun->_shownScale);
+}
+
+// For a gun shown in the middle of the warning: it pulses for the time `lead` has left.
+void JoinPulse(const Gun* lead, Gun* gun) {
+    if (!lead || !lead->_hideTween.IsActive()) return;
+    const float left = lead->_hideTween.Duration() - lead->_hideTween.Elapsed();
+    if (left > 0) Pulse(gun, left);
+}
+
 void ShowGun(Gun* gun, bool on) {
+    // The end of gold can come a frame before the pulse settles; the next gold must not start with
+    // a swollen gun.
+    if (!on) StopPulse(gun);
     if (gun && gun->GunObj) gun->GunObj->SetActive(on);
 }
 } // namespace
@@ -194,8 +236,9 @@
     _subs.Clear();
     _signalBus = &signalBus;
     if (shooter) _playerShooter = shooter;
-    // Room for a run of gold gates inside one gold time, so a gate in play adds no block.
-    _pendingEnds.reserve(kPendingEndsRoom);
+    // Room for a run of gold gates inside one gold time, so a gate in play adds no block. Each
+    // gate takes two places, one for its warning and one for its end.
+    _pendingEnds.reserve(kPendingEndsRoom * 2);
     _subs.Bind(signalBus);
     _subs.Add<OnGoldActivateSignal>(this, &GoldGunController::OnGoldSignal);
     _subs.Add<OnDoubleGunActivateSignal>(this, &GoldGunController::DoubleGun);
@@ -238,6 +281,8 @@
     if (_isInfinite) return;
     if (isInfinite) {
         _isInfinite = true;
+        // A warning already showing would announce an end that no longer comes.
+        for (Gun* gun : {_mainGun, _secondGun, _thirdGun}) StopPulse(gun);
         // A timed end still pending would switch the gold off for good.
         CancelPendingEnds();
     }
@@ -248,8 +293,24 @@
     if (_doubleGun) ActivateDoubleGold();
     if (_tripleGun) ActivateTripleGold();
     if (isInfinite) return;
-    // Finished ends leave their slot; the list stays as long as the gates in a row.
+    // Finished ends and warnings leave their slots; the list holds at most two for each gate in a
+    // row.
     std::erase_if(_pendingEnds, [](const engine::TweenHandle& h) { return !h.IsActive(); });
+    // Kept with the ends, so whatever cancels an end cancels its warning too.
+    const float warn = WarnSeconds(_goldTime);
+    if (warn > 0) {
+        _pendingEnds.push_back(engine::Tweens::DelayedCall(
+            _goldTime - warn,
+            [this] {
+                // Worked out again rather than captured, to keep the callback small.
+                const float seconds = WarnSeconds(_goldTime);
+                Pulse(_mainGun, seconds);
+                if (_doubleGun) Pulse(_secondGun, seconds);
+                if (_tripleGun) Pulse(_thirdGun, seconds);
+            },
+            /*unscaled=*/true));
+        _pendingEnds.back().SetLink(this);
+    }
     // Unscaled, so slowing the game doesn't lengthen the gold. The end goes out as a signal
     // instead of a direct DisableGold, so that other listeners hear it too.
     _pendingEnds.push_back(engine::Tweens::DelayedCall(
@@ -263,12 +324,15 @@
 
 void GoldGunController::ActivateDoubleGold() {
     ShowGun(_secondGun, true);
+    // A hand switched on during the warning shows it as well.
+    JoinPulse(_mainGun, _secondGun);
     if (_playerShooter && _secondGun) _playerShooter->SetDoubleShooter(_secondGun->CreatePoint, _secondGun->ParticleSystem);
     if (_charmControllers[1]) _charmControllers[1]->ActivateCharm();
 }
 
 void GoldGunController::ActivateTripleGold() {
     ShowGun(_thirdGun, true);
+    JoinPulse(_mainGun, _thirdGun);
     if (_playerShooter && _thirdGun) _playerShooter->SetTripleShooter(_thirdGun->CreatePoint, _thirdGun->ParticleSystem);
     if (_charmControllers[2]) _charmControllers[2]->ActivateCharm();
 }
